The import benchmark only ever writes into an empty program folder. A supplier's list is also imported again over cards that already exist, with each card found by its code and rewritten, and nothing in the benchmark tells us what that costs. Please let me run it with `--update` to measure the 100 000-row CSV imported over its own cards, over several runs, next to the first import of the same rows and with the ratio between the two. It should fail if the cards were not all updated. The benchmark run without options must keep its present measures, goals and output.

Each child process runs `measure`, which builds a list and fills `ImportRun::Options` with the path, the format and the mapping. It never sets `updateByCode`, so that option stays at its default of false and every row goes in as a new card. The success condition matches this, because it requires `written.added == rows`. The path where an existing card is found by its code and overwritten is therefore never timed.

That path probably has its own costs. The import has to know which codes the archive already holds, and it has to rewrite records in place instead of appending them. A slowdown in either step would not show in any figure the benchmark prints today. The import window can presumably turn this option on, so a user waits for that work just as for a first import.

An update needs cards to update, so the child first has to write the same list into its empty folder, and only then set `updateByCode` and take its measurements. I put this first import directly after the mapping, ahead of the CPU counter and the timers, so its time stays out of the figures. If it does not write every row, the child prints how many it added and returns 1 without a `RESULT` line. The parent already turns a missing `RESULT` into -1, so no new error channel is needed.

The success condition has to change for this mode. Take 100000 rows imported again over their own cards: the report should give `updated` as 100000 and `added` as 0. Under the present condition `written.added == rows` compares 0 with 100000, so a perfectly good update would be marked `OVER`. With the new condition the child compares `written.updated` with 100000 and passes. `WarehouseArchive::count() == rows` stays in place and becomes more useful here, because an update that appended duplicates would leave more than 100000 cards and fail.

I do not want to invent a time goal for updates. The limits of 2 s and 15 s were set for a first import, and I have no measurement that would justify applying them to a different kind of work. An update therefore skips the `writeS < limit` test, as the workbook already does, and its line says `no goal` where a first import says `goal < 15 s`. I build that text from `limit` with no decimals, so the lines for the CSV and the workbook read exactly as they do now. The goal of 300 MB still applies to an update.

The peak memory needs a caveat. `ru_maxrss` is the maximum for the whole process, so in an update child it covers the first import as well as the second. Starting another process just for the second import would separate the two, but the program folder would then have to outlive the child that made it, since it sits in a `QTemporaryDir`. The combined peak is an upper bound for the update, so comparing it with 300 MB is still a sound check, and a comment on `measure` says what the figure covers.

I considered adding the update to the default run and decided against it. Each update child performs two imports of 100000 rows, so five of them would lengthen the benchmark considerably, and a new failure could change the exit code for anyone who relies on it. At present a lone `--update` is silently ignored: `main` only recognises `--rows` with at least three arguments and otherwise goes on to the full benchmark. Giving that word a meaning leaves a run without arguments alone.

For the comparison I follow the method already used for the workbook, which is five runs alternating with a reference measured in the same minutes. The reference is the plain CSV import, and the summary gives the median, the fastest and the slowest update, the median first import and the ratio. If the medians were 3.00 s for the update and 2.00 s for the first import, the ratio would read 1.50x. It is guarded against a median of zero, as a division there would print nonsense.

`child` takes the new choice as a last parameter that defaults to false, so the calls in the default run keep their form. In the child process `--update` takes the same position after the row count as `--xlsx`, so the two cannot be combined. That is fine, because the comparison is only about the CSV. A child that exits with an error is counted in `failed`, and a missing time adds one more, so the new mode returns a non-zero code in either case.

One limit of the input is worth knowing. The second import brings the same quantities as the first, and `Movements` leaves out rows whose change is zero, so the timed part should include little or no journaling of stock changes. What should be checked by running it is that `--update` ends with `ok` and exit code 0, that each update child reports `no goal`, and that a run without arguments prints the same lines as before.

@@ -4,6 +4,9 @@
 // Then the same 100 000 products as an .xlsx saved the way a spreadsheet program saves it, five runs
 // alternating with the CSV of the same rows as the reference measured in the same minutes.
 // Goals: check + write under 6 s, the slowest run within 1.5 times the fastest.
+// With --update, instead of all that: the CSV of 100 000 rows imported again over the cards it made, each
+// found by its code and rewritten, five runs alternating with the first import of the same rows.
+// No time goal: the ratio of the two is shown. Every card must be updated and none added.
 #include "bench/BenchData.h"
 #include "storage/ProgramFolder.h"
 #include "storage/SchedaProdotto.h"
@@ -20,7 +23,9 @@
 #include <sys/resource.h>
 
 namespace {
-int measure(int rows, bool workbook)
+// With `update` the list is first imported untimed, then measured going over its own cards; the peak
+// memory is then that of the two imports together.
+int measure(int rows, bool workbook, bool update)
 {
     QTemporaryDir dir;
     const QString csv = dir.filePath(workbook ? QStringLiteral("elenco.xlsx") : QStringLiteral("elenco.csv"));
@@ -34,6 +39,15 @@
     options.format = ImportSource::detect(csv);
     options.mapping = ImportRules::guessMapping({ "Codice", "Descrizione", "Costo", "Prezzo", "Aspetto", "Categoria",
         "Caratteristiche", "Quantita", "Fornitore", "Note", "Scadenza" });
+    if (update) {
+        const ImportRun::Report first = ImportRun::write(options);
+        if (!first.written || first.added != rows) {
+            std::printf("update %6d rows: the first import added only %lld cards\n", rows,
+                static_cast<long long>(first.added));
+            return 1;
+        }
+        options.updateByCode = true;
+    }
     // CPU seconds too: on a machine shared with others they move far less than the wall clock.
     const auto cpuSeconds = [] {
         rusage now {};
@@ -53,24 +67,30 @@
     getrusage(RUSAGE_SELF, &usage);
     const double peakMb = usage.ru_maxrss / 1024.0;
     const double limit = rows <= 10000 ? 2.0 : 15.0;
-    // The workbook's time is judged over its five runs, by the parent.
-    const bool ok = written.written && written.added == rows && checked.accepted == rows
-        && WarehouseArchive::count() == rows && (workbook || writeS < limit) && peakMb < 300;
-    std::printf("import %6d rows%s: check %.2f s, write %.2f s (goal < %.0f s), CPU %.2f s, peak memory %.1f MB (goal "
+    const qint64 cards = update ? written.updated : written.added;
+    // The workbook's time is judged over its five runs, by the parent; an update's has no goal.
+    const bool ok = written.written && cards == rows && checked.accepted == rows && WarehouseArchive::count() == rows
+        && (workbook || update || writeS < limit) && peakMb < 300;
+    const QByteArray goal
+        = update ? QByteArray("no goal") : QByteArray("goal < " + QByteArray::number(limit, 'f', 0) + " s");
+    std::printf("%s %6d rows%s: check %.2f s, write %.2f s (%s), CPU %.2f s, peak memory %.1f MB (goal "
                 "< 300) %s\n",
-        rows, workbook ? " .xlsx" : "", checkS, writeS, limit, cpuS, peakMb, ok ? "ok" : "OVER");
+        update ? "update" : "import", rows, workbook ? " .xlsx" : "", checkS, writeS, goal.constData(), cpuS, peakMb,
+        ok ? "ok" : "OVER");
     std::printf("RESULT %lld\n", static_cast<long long>((checkS + writeS) * 1000)); // ms: no decimal point to misread
     return ok ? 0 : 1;
 }
 
 // Runs one measure in a child process; the check + write seconds, or -1 when it gave none. A run past
 // its own goals still gives its time; `failed` counts it.
-double child(int rows, bool workbook, int *failed = nullptr)
+double child(int rows, bool workbook, int *failed = nullptr, bool update = false)
 {
     QProcess p;
     QStringList arguments = { QStringLiteral("--rows"), QString::number(rows) };
     if (workbook)
         arguments << QStringLiteral("--xlsx");
+    else if (update)
+        arguments << QStringLiteral("--update");
     p.start(QCoreApplication::applicationFilePath(), arguments);
     p.waitForFinished(-1);
     double seconds = -1;
@@ -91,13 +111,36 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// The --update run: the list imported over its own cards against its first import; the failures counted.
+int compareUpdates()
+{
+    int failed = 0;
+    QList<double> first;
+    QList<double> again;
+    for (int run = 0; run < 5; ++run) {
+        first.append(child(100000, false, &failed));
+        again.append(child(100000, false, &failed, true));
+    }
+    failed += first.contains(-1) || again.contains(-1);
+    const double fastest = *std::min_element(again.cbegin(), again.cend());
+    const double slowest = *std::max_element(again.cbegin(), again.cend());
+    std::printf("update 100000 rows by code, check + write: median %.2f s, fastest %.2f s, slowest %.2f s; the first "
+                "import of the same rows: median %.2f s, update / first import %.2fx %s\n",
+        median(again), fastest, slowest, median(first), median(first) > 0 ? median(again) / median(first) : 0,
+        failed ? "FAILED" : "ok");
+    return failed;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc >= 3 && QByteArray(argv[1]) == "--rows")
-        return measure(QByteArray(argv[2]).toInt(), argc == 4 && QByteArray(argv[3]) == "--xlsx");
+        return measure(QByteArray(argv[2]).toInt(), argc == 4 && QByteArray(argv[3]) == "--xlsx",
+            argc == 4 && QByteArray(argv[3]) == "--update");
+    if (argc == 2 && QByteArray(argv[1]) == "--update")
+        return compareUpdates();
     int failed = 0;
     child(10000, false, &failed);
     QList<double> csv;
